Some checks in the model registry tests cannot fail in the situations they are meant to catch. The out-of-range defaults registration passes all zeros and is followed only by a name lookup, so values written into a wrong slot could go unnoticed. The check of untouched slots reads one value of one slot. The prepared-surface test never prepares a second slot with the same surface type. Please make these tests notice a value, name, label or prepared surface that leaks from one slot to another, including defaults registered for a negative slot. The registry's behaviour stays as it is.

The registry promises that slots are independent and that a registration outside the table is ignored. Three tests here state those promises, but their checks are weaker than their comments and names. Nothing suggests that the registry breaks a promise today. The fault is in the logic of the tests, which would stay green for several plausible mistakes.

The clearest case is `RegistrationIgnoresSlotsOutsideTheTable`. It calls `RegisterModelDefaults(kModelCount, TParamValues{})` and then asks only whether `FindModel("Extra")` is -1. That lookup concerns names, so it says nothing about the defaults call. Suppose the slot were clamped to the last one instead of being ignored. The ten zeros would land on Height Map, whose defaults are already zero, so even a look at that record would show no difference. There is also no defaults call for slot -1, although names are tried there.

With the new lines, both out-of-range defaults calls pass a set filled with -7.5, a value that no catalogue row uses. The same clamping mistake would now put -7.5 in all ten values of the last slot, and comparing the table with that of a newly built registry fails at that slot. I keep the `FindModel` check, because it still covers the names directly.

`ValuesStayWithTheirSlot` has a similar gap. Its comment speaks of untouched slots in the plural, yet the check reads index 5 of slot 2 and nothing more. A store that also overwrote slot 4 would pass. I want the comment to be true, so every slot except 1 and 3 has its name, labels and values compared with a fresh registry. The literal 1.0 for slot 2 remains, since it pins a concrete default independently of the constructor.

The surface test is subtler. It prepares slot 6 with a dZ of 3, then slot 3, and expects slot 6 to evaluate as before. Slot 3 is the dome, which has a surface type of its own, whereas the catalogue gives slots 1 and 6 the same type, `ShapeModel`. If the registry kept one surface per type, preparing the dome could not disturb slot 6, and the test would pass with the bug present. Preparing slot 1 with a dZ of 1.75 closes that gap. At (10, 0, 0) slot 6 gives -3, and slot 1 should give -1.75 because the point lies outside its border. Under such sharing, returning to slot 6 would give a value that no longer equals `before`.

I keep the dome step, because it still catches a single surface shared by the whole table, and I also read the dome's depth again after slot 1 has been prepared. The two `EXPECT_NE` checks make sure that the intermediate surfaces really differ from slot 6 at the chosen point; otherwise the equality afterwards would prove little. I compare against captured depths rather than new literals, so the test makes no fresh assumption about how the roundover or the dome rounds outside its rim.

For the table comparison I prefer one fixture helper to loops repeated in two tests. It takes the slots that are allowed to differ, and a slot trace names the one that fails. `TModelInfo` appears to be a plain struct without a comparison operator, so the helper compares `Name`, `Labels` and `Params` separately, which also gives clearer failure messages. Building the expected records from a second `ModelRegistry` avoids copying the catalogue into the tests. The cost is that the helper cannot detect a wrong default that the constructor itself registers, but that is a different question from leakage.

The helper only reads `Registry` through `Slot`, so it does not move the current model, and the selections that follow it in `ValuesStayWithTheirSlot` are unaffected. An empty list means that the whole table must be as built, which is what the out-of-range registration needs. The search through the list uses `std::find`, so `<algorithm>` has to be included. The negative defaults call relies on the documented rule that slots outside the table are ignored, so it should pass with the registry as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,20 @@
         TModelInfo info = Registry.GetModelInfo();
         info.Params[static_cast<std::size_t>(index)] = value;
         Registry.PrepareModel(info);
+    }
+
+    // Every slot but those in changed must hold the record it has in a newly built registry.
+    void ExpectDefaultsExcept(const std::vector<int>& changed) const {
+        const ModelRegistry fresh;
+        for (int slot = 0; slot < kModelCount; ++slot) {
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end()) {
+                continue;
+            }
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Registry.Slot(slot).Name, fresh.Slot(slot).Name);
+            EXPECT_EQ(Registry.Slot(slot).Labels, fresh.Slot(slot).Labels);
+            EXPECT_EQ(Registry.Slot(slot).Params, fresh.Slot(slot).Params);
+        }
     }
 
     ModelRegistry Registry;
@@ -121,6 +136,7 @@
     Registry.SelectModel(3);
     EXPECT_EQ(Registry.GetModelInfo().Params[4], -0.75L);
     // Untouched slots still hold their defaults.
+    ExpectDefaultsExcept({1, 3});
     Registry.SelectModel(2);
     EXPECT_EQ(Registry.GetModelInfo().Params[5], 1.0L);
 }
@@ -156,14 +172,22 @@
     EXPECT_EQ(Registry.EvaluateModel(10, 0, 0), before);
 }
 
-// Each slot keeps its own prepared surface: preparing another model in between, with values that
-// would make a different surface of this one, leaves it as it was.
+// Each slot keeps its own prepared surface: preparing other models in between, with values that
+// would make a different surface of this one, leaves it as it was. The dome (slot 3) has a surface
+// type of its own; slot 1 has the same type as slot 6, so a surface kept per type would show.
 TEST_F(ModelRegistryTest, PreparingAnotherSlotLeavesThePreparedSurface) {
     PrepareWith(6, 5, 3.0L);
     const long double before = Registry.EvaluateModel(10, 0, 0);
     PrepareWith(3, 4, 0.25L);
+    const long double dome = Registry.EvaluateModel(10, 0, 0);
+    EXPECT_NE(dome, before);
+    PrepareWith(1, 5, 1.75L);
+    EXPECT_NE(Registry.EvaluateModel(10, 0, 0), before);
+
     Registry.SelectModel(6);
     EXPECT_EQ(Registry.EvaluateModel(10, 0, 0), before);
+    Registry.SelectModel(3);
+    EXPECT_EQ(Registry.EvaluateModel(10, 0, 0), dome);
 }
 
 TEST_F(ModelRegistryTest, ScaleAndShiftDefaultsLeaveEveryDepth) {
@@ -195,8 +219,13 @@
 TEST_F(ModelRegistryTest, RegistrationIgnoresSlotsOutsideTheTable) {
     Registry.RegisterModelNames(kModelCount, "Extra", TLabelSet{});
     Registry.RegisterModelNames(-1, "Extra", TLabelSet{});
-    Registry.RegisterModelDefaults(kModelCount, TParamValues{});
+    // A value that no slot starts with, so that a write into any record shows.
+    TParamValues stray;
+    stray.fill(-7.5L);
+    Registry.RegisterModelDefaults(kModelCount, stray);
+    Registry.RegisterModelDefaults(-1, stray);
     EXPECT_EQ(Registry.FindModel("Extra"), -1);
+    ExpectDefaultsExcept({});
 
     TLabelSet labels;
     labels[0] = "Only";
